The calendar benchmarks run on a ledger whose owner has set no spending limits. Once a player sets them, each month's heading also reports how much of that month's limits is used, and that figure counts the whole ledger rather than the selected plays. The 16 ms target for stepping a month is therefore unchecked for these players. Please measure a calendar step with limits set, and also the building of a single month's page without widgets, both with and without limits. Existing benchmark names must stay as they are, so that results compare across revisions.

The comment at the top sets a target: stepping the calendar a month must fit in one frame of 16 ms. `BM_CalendarStep` is the benchmark that checks it. It makes a `Window`, calls `Select()`, shows the calendar and steps. Nothing in that sequence gives the player any limits. The big ledger does not set them either, because its fixture only fills in the sound option and the draw amount, and every field of `BudgetLimits` defaults to 0, which means no limit.

That matters because limits change the work behind a page. `CalendarData::SetBudget` takes every play of the ledger, not only the selected ones, and the heading then adds how much of the month's limits is used. The plays of a month are grouped once in `SetSelection`, so a page without limits can be built from its own group. The budget figure has to come from the full list, which is probably walked again for each page. If so, a step with limits costs something proportional to 32,767 plays, and that is the case the present benchmark misses.

There is a second gap next to it. `BM_CalendarFigures` times `SetSelection` and `OpeningMonth`, which is the grouping done at a change of conditions. It never calls `Page`, the function that a step depends on. If a step with limits turned out slow, I could not tell whether the time went into the figures or into the table and its painting. A benchmark of `Page` without widgets answers that, and running it with and without limits shows what the budget figure adds.

For the page benchmark I use an argument, 0 for no limits and 1 for limits, with a label that says which is which. The name is new, so an argument breaks no comparison. It starts at the opening month and goes back one month per iteration, returning to the start after 24 pages. With `kToday` at December 2026 and the last play in April 2017, `OpeningMonth` gives April 2017. The first iteration therefore builds 2017/4, the second 2017/3 and the 24th 2015/5, after which it begins again. All of those months have plays in the fixture, so no iteration times an empty month.

For the step benchmark an argument would be the wrong choice. Google Benchmark appends arguments to the name, so `BM_CalendarStep` would turn into `BM_CalendarStep/0` and would no longer line up with earlier results. I keep `BM_CalendarStep` under its own name and add `BM_CalendarStepLimits` beside it. The stepping loop moves into `StepCalendar`, which both call, so the two differ only in what happens before the loop. `BM_CalendarStep` still makes the window, selects and shows the calendar in the same order, so it measures what it does today.

The limits could also go into `app.Settings.Budget` before the window is constructed. That would need a constructor parameter on `Window`, and it would rely on the window passing the setting on to its calendar, which it probably does but which still has to be checked. Calling `SetBudget` on the calendar tab directly is simpler and certain. The order matters, though: `Select()` refreshes the window, and that refresh may hand over the window's own empty limits. So I set the limits after `Select()` and before `Show(t.calendar)`, while the page has yet to be built for the new conditions.

`SetBudget` requires the plays to outlive the calendar. In the step benchmark I pass `t.app.Plays.Records()`, which belongs to the same `Window` object as the calendar and is the ledger the window was opened on. In the page benchmark the plays come from `BigLedger()`, which is static, so they outlive the local `CalendarData`.

A benchmark of this sort can quietly measure the wrong thing. If the limits were overwritten, `BM_CalendarStepLimits` would still run and would report the cost of a plain step. I therefore check, before the loop, that the heading of the page shown contains "予算", and otherwise report an error through `SkipWithError` and return. The existing calendar tests expect a heading with limits to be the plain one followed by "　予算 117%", so the word is a reliable sign.

The values of `kLimits` should look like a real player's. A full month of the fixture has 100 plays with an average 投資 of 24,500 yen, about 2,450,000 yen in all. A monthly limit of 2,500,000 is close to that. For such a month the heading has no budget part today, and with these limits it should show a percentage not far below 100, if the 投資 limit is the one it reports. The day, week and loss limits are set as well, so that none is skipped for being 0.

There is no unit test to write for this. What needs pinning down is that the budget is really shown while the limited step is timed, and the heading check does that on each run. The comment at the top also has to say that the target for a step holds with limits set or not, since both cases are now measured.

@@ -1,7 +1,8 @@
 // The analysis window's chart and calendar at the file format's limit (32,767
 // plays over 1990..2017). Targets: switching to either tab and stepping the
-// calendar a month within one frame (16 ms) once the tab has been built; the
-// first build after a change of the conditions is measured on its own.
+// calendar a month, with the player's limits set or not, within one frame
+// (16 ms) once the tab has been built; the first build after a change of the
+// conditions is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,9 @@
 constexpr YearMonth kFirst{1990, 1};
 constexpr YearMonth kLast{2017, 4};  // the fixture's last play
 constexpr YearMonth kToday{2026, 12};
+// A player's limits: 投資 in a day, a week and a month, and the month's loss.
+// A full month of the fixture puts in about 2,450,000 yen.
+constexpr BudgetLimits kLimits{100000, 600000, 2500000, 1000000};
 
 // The figures alone: one bar per year of the whole ledger.
 void BM_ChartFigures(benchmark::State& state) {
@@ -45,6 +49,27 @@
     }
 }
 BENCHMARK(BM_CalendarFigures)->Unit(benchmark::kMillisecond);
+
+// One month's page without widgets, from the opening month back through two
+// years: 0 without limits, 1 with them, when the heading adds how much of the
+// month's limits is used, counted over every play of the ledger.
+void BM_CalendarPage(benchmark::State& state) {
+    const AppObjects& app = BigLedger();
+    const analysis::Analysis names(app);
+    analysis::CalendarData data(names);
+    data.SetSelection(app.Plays.Records(), app.Settings.WakeKin);
+    const bool limited = state.range(0) != 0;
+    if (limited) data.SetBudget(app.Plays.Records(), kLimits);
+    const YearMonth opening = data.OpeningMonth(kToday);
+    int32_t back = 0;
+    for (auto _ : state) {
+        auto page = data.Page(analysis::CalendarData::Step(opening, -back), app.Calendar);
+        benchmark::DoNotOptimize(page.cells.data());
+        back = (back + 1) % 24;
+    }
+    state.SetLabel(limited ? "limits" : "no limits");
+}
+BENCHMARK(BM_CalendarPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The analysis window itself on the big ledger, painted offscreen. Its pages
 // are found by what they are, not by their places, which change as tables
@@ -125,11 +150,9 @@
 }
 BENCHMARK(BM_SwitchTab)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
-// One step of the calendar, back and forth across the ledger's months.
-void BM_CalendarStep(benchmark::State& state) {
-    Window t;
-    t.Select();
-    t.Show(t.calendar);
+// Steps the calendar on screen, one month an iteration, back and forth across
+// the ledger's months.
+void StepCalendar(benchmark::State& state, Window& t) {
     int direction = -1;
     int steps = 0;
     for (auto _ : state) {
@@ -145,6 +168,29 @@
         }
     }
 }
+
+// One step of the calendar of a player without limits.
+void BM_CalendarStep(benchmark::State& state) {
+    Window t;
+    t.Select();
+    t.Show(t.calendar);
+    StepCalendar(state, t);
+}
 BENCHMARK(BM_CalendarStep)->Unit(benchmark::kMillisecond);
 
+// The same step with limits set. They are given after Select(), whose refresh
+// may hand the window's own (none) to the calendar.
+void BM_CalendarStepLimits(benchmark::State& state) {
+    Window t;
+    t.Select();
+    t.window.CalendarTab()->SetBudget(t.app.Plays.Records(), kLimits);
+    t.Show(t.calendar);
+    if (t.window.CalendarTab()->Page().heading.find("予算") == std::string::npos) {
+        state.SkipWithError("the calendar's heading shows no budget");
+        return;
+    }
+    StepCalendar(state, t);
+}
+BENCHMARK(BM_CalendarStepLimits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
